The appointment search tests leave documented behaviour unpinned. They do not check which columns the customer, dog, topic and contact criteria look in, an upper date bound on its own, or appointments at the very edge of a day. They also do not check the full contents of a hit or which parameters the statement carries. In the window, an unreadable "vom", the clear button and opening a row below the first go unchecked too. Please cover these cases, so that a mixed-up field or an off-by-one day fails a test. The existing checks must stay.

The comment on the `Kriterien` struct gives a precise contract. A customer is looked for in place, contact or topic. A dog is looked for in topic, place or contact, or through its owner. A topic is looked for only in the topic, and a contact only in the contact. The rows of `criteria_data` sample this contract but do not fence it in. The rows "contact" and "contact telephone" search for something that stands in the contact, so they show that the contact is searched. They do not show that the other columns are left alone.

That difference matters because the columns hold overlapping text. If the contact criterion also looked in the place, a search for "schäfer" would still give "Straße überqueren", and the row would stay green. The useful probe is a text that exists in the data but stands in the wrong column. Searching the contact for "müller" must find nothing, because that name stands in the place of two talks whose contact is a telephone number. An implementation that searches too widely returns those two talks and fails.

I add the same probe for the topic. "Müller" is also the topic of an ordinary course date, which the search must never list. The row therefore checks two things at once: the topic criterion does not read the place, and the ordinary course date stays out. A third negative row searches the contact for "luna", which stands only in a topic. For the customer and dog criteria the gap is the other way round. They should reach several columns, so I add positive rows for the customer in the contact and the topic, and for the dog in the place and the contact.

The upper date bound has a similar hole. The row "up to a day, inclusive" sets 05.01.2027 and 06.01.2027 together, so it always runs with a lower bound as well. With only "bis" set to 05.01.2027, the expected answer is "Erstgespräch" and "Leinenführigkeit", which includes the talk from 2026. I add that row and one where both bounds are 06.01.2027. The second must give exactly "Rückruf üben mit Luna".

Those rows use talks in the middle of the day, so they cannot tell a careful day boundary from a nearly right one. A bound that accepts midnight of the following day would pass them all. I therefore want a separate test with four appointments: one second before 06.01.2027, at its midnight, at its last second, and at midnight of 07.01.2027. Searching for the single day must give the two in the middle. With only the lower bound the fourth joins them, and with only the upper bound the first does. These appointments belong in their own slot, because adding them to the shared sample data would change the expected list of many existing rows.

The combination of criteria also deserves more than the existing pair of customer and topic. I add a contradictory pair, customer "o'brien" with dog "bello", which must be empty because the dog belongs to another customer. Joining the criteria with "or" would return three talks there. A further row sets all six criteria and expects only "Leinenführigkeit", so every parameter is bound in one statement.

Next is the statement itself. The header promises that search texts travel as parameters and that only restricting criteria appear in the text. `terminsuche::sql` is public, so a test can check this directly. I use a small helper that reports which of the six parameter names occur in the text. Matching the whole statement text would be simpler to write, but it would break on any harmless rewording, while the set of names is the documented part.

For example, empty criteria must give an empty list, and the dog "Bello" with an upper bound of 06.01.2027 must give ":hund" and ":bis". With all six criteria set, the text must contain all six names, but none of the four search texts and no "2027". The existing row "statement text as search" shows that such an input does no harm, and this check adds how the protection is meant to work.

`themen` reduces each hit to its topic, so comparisons made through it say nothing about `datum`, `uhrzeit`, `ort` or `kontakt`. The window depends on them, because `datum` is the key of the appointment. One test on a single hit is enough: it compares the full date and time, the time alone, the place and the contact. I choose the talk at "Hundewiese Süd" because its texts have no trailing blanks, so the check does not also depend on padding.

The window has one edit per criterion, and they all have the same type. Swapping two of them while filling `Kriterien` would compile without complaint. A new slot therefore goes through customer, topic, contact and both dates, and clears each text before the next search. It also covers the buttons: the first search goes through `b_suchen`, and `b_leeren` must empty the texts and "bis", put today back into "vom", and leave the two listed rows alone. The searches set or clear "vom" themselves, so their results do not depend on the day the test runs.

In the existing window test, the list check reads the topic and the contact of row 0 but skips the column between them. I add the place there, and the topic of the last row, so the order of the list is pinned at both ends. The place column is inferred from the order of `thema`, `ort` and `kontakt` in `Treffer` and from the neighbouring columns that are already checked.

The refusal test deals with an unreadable "bis". For "vom" I put "32.13.2027" into the other edit and expect one message, a false result and an unchanged list. `meldungen` has no ready text for this field, and I do not want to guess the label used in the message. So I check that the text contains "ist kein gültiges Datum" and that it differs from the message for "bis". This still catches a window that blames the wrong field. "bis" has to be cleared first, because otherwise the old error could answer in its place.

The final lines currently count four rows and open none of them. I open row 3 there and expect 07.01.2027, "Straße überqueren" and "09:00" in the consultations window. Then I open row 0 and expect 02.01.2026 and "Erstgespräch". An implementation that always opened the first hit would fail at row 3. The second jump also shows that the window can go back into the past after an earlier jump.

I deliberately leave one thing alone: the wording of `lb_anzahl` for other counts, since I only know the text for a single hit and would have to invent the rest. Everything expected here follows from the documented contract, the sample talks and the checks that already exist. No existing assertion changes, and the opening comment of the test gains a mention of the new subjects.

@@ -1,5 +1,6 @@
 // The appointment search ("Termine"/"Suchen") on a real database: criteria
 // as parameters, upper-cased as the database does, the date range, the
+// columns each criterion looks in, the search fields of the window, the
 // list and the double click into the consultations window.
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,15 @@
 QStringList themen(const QVector<terminsuche::Treffer>& t) {
     QStringList out;
     for (const auto& r : t) out << r.thema;
+    return out;
+}
+
+// The parameters the statement for these criteria names, in the order of Kriterien.
+QStringList parameter(const terminsuche::Kriterien& k) {
+    const QString text = terminsuche::sql(k);
+    QStringList out;
+    for (const char* name : {":kunde", ":hund", ":thema", ":kontakt", ":von", ":bis"})
+        if (text.contains(QLatin1String(name), Qt::CaseInsensitive)) out << name;
     return out;
 }
 
@@ -77,6 +87,11 @@
                                               << QStringList{"Erstgespräch", "Leinenführigkeit"};
         QTest::newRow("customer with apostrophe") << "o'brien" << "" << "" << "" << "" << ""
                                                   << QStringList{"Rückruf üben mit Luna"};
+        // The name is looked for in the contact and in the topic too, not only in the place.
+        QTest::newRow("customer named in the contact") << "schäfer" << "" << "" << "" << "" << ""
+                                                       << QStringList{"Straße überqueren"};
+        QTest::newRow("customer named in the topic") << "luna" << "" << "" << "" << "" << ""
+                                                     << QStringList{"Rückruf üben mit Luna"};
         // "luna" matches the 06.01.2027 talk, whose topic names Luna and whose place names her
         // owner O'Brien.
         QTest::newRow("dog named in the topic") << "" << "luna" << "" << "" << "" << ""
@@ -85,21 +100,41 @@
         // match his owner Müller (customer 1).
         QTest::newRow("dog through its owner") << "" << "BELLO" << "" << "" << "" << ""
                                                << QStringList{"Erstgespräch", "Leinenführigkeit"};
+        // No dog has these names: only the place or the contact can match.
+        QTest::newRow("dog named in the place") << "" << "hundewiese" << "" << "" << "" << ""
+                                                << QStringList{"Straße überqueren"};
+        QTest::newRow("dog named in the contact") << "" << "SCHÄFER" << "" << "" << "" << ""
+                                                  << QStringList{"Straße überqueren"};
         QTest::newRow("topic with ß and umlaut") << "" << "" << "straße ÜBER" << "" << "" << ""
                                                  << QStringList{"Straße überqueren"};
         QTest::newRow("contact") << "" << "" << "" << "schäfer" << "" << "" << QStringList{"Straße überqueren"};
         QTest::newRow("contact telephone") << "" << "" << "" << "030" << "" << ""
                                            << QStringList{"Erstgespräch", "Leinenführigkeit"};
+        // Topic and contact look in their own column only. "Müller" stands in the place of two
+        // talks and in the topic of an ordinary course date, "Luna" in a topic.
+        QTest::newRow("topic does not look in the place") << "" << "" << "müller" << "" << "" << "" << QStringList{};
+        QTest::newRow("contact does not look in the place") << "" << "" << "" << "müller" << "" << "" << QStringList{};
+        QTest::newRow("contact does not look in the topic") << "" << "" << "" << "luna" << "" << "" << QStringList{};
         // The "from" day itself is included: 06.01.2027 keeps the 15:30 talk of that day.
         QTest::newRow("from a day") << "" << "" << "" << "" << "06.01.2027" << ""
                                     << QStringList{"Rückruf üben mit Luna", "Straße überqueren"};
         // The "to" day counts up to its end, so the 15:30 talk on 06.01.2027 is still found.
         QTest::newRow("up to a day, inclusive") << "" << "" << "" << "" << "05.01.2027" << "06.01.2027"
                                                 << QStringList{"Leinenführigkeit", "Rückruf üben mit Luna"};
+        // Without a "from" day the past is included.
+        QTest::newRow("up to a day, no lower bound") << "" << "" << "" << "" << "" << "05.01.2027"
+                                                     << QStringList{"Erstgespräch", "Leinenführigkeit"};
+        QTest::newRow("a single day") << "" << "" << "" << "" << "06.01.2027" << "06.01.2027"
+                                      << QStringList{"Rückruf üben mit Luna"};
         // Criteria are combined with "and": Müller has two talks, only one has "leine" in its
         // topic.
         QTest::newRow("two criteria together") << "müller" << "" << "leine" << "" << "" << ""
                                                << QStringList{"Leinenführigkeit"};
+        // Bello belongs to Müller, so no talk fits both.
+        QTest::newRow("customer and the dog of another") << "o'brien" << "bello" << "" << "" << "" << ""
+                                                         << QStringList{};
+        QTest::newRow("all six criteria") << "müller" << "bello" << "leine" << "030" << "05.01.2027" << "05.01.2027"
+                                          << QStringList{"Leinenführigkeit"};
         QTest::newRow("statement text as search") << "'; delete from kurstermine; --" << "" << "" << "" << "" << ""
                                                   << QStringList{};
         // A quote and "%" are searched literally, not as a wildcard, so nothing matches.
@@ -125,6 +160,85 @@
         // Five rows (four consultations and the course date): the search leaves the table
         // unchanged.
         QCOMPARE(f.ask("select count(*) from kurstermine").toInt(), 5);
+    }
+
+    // A day reaches from its midnight to its last second, whichever bound is set.
+    void dayBoundsToTheSecond() {
+        Fixture f;
+        beratung(f, "05.01.2027 23:59:59", "Vorabend", "Hundewiese", "Herr Schäfer");
+        beratung(f, "06.01.2027 00:00:00", "Mitternacht", "Hundewiese", "Herr Schäfer");
+        beratung(f, "06.01.2027 23:59:59", "Letzte Sekunde", "Hundewiese", "Herr Schäfer");
+        beratung(f, "07.01.2027 00:00:00", "Folgetag", "Hundewiese", "Herr Schäfer");
+        const auto suche = [&f](const QDate& von, const QDate& bis) {
+            terminsuche::Kriterien k;
+            k.von = von;
+            k.bis = bis;
+            return themen(terminsuche::suchen(f.module->idb.get(), f.module->ibt, k));
+        };
+        const QDate tag(2027, 1, 6);
+        QCOMPARE(suche(tag, tag), (QStringList{"Mitternacht", "Letzte Sekunde"}));
+        QCOMPARE(suche(tag, QDate()), (QStringList{"Mitternacht", "Letzte Sekunde", "Folgetag"}));
+        QCOMPARE(suche(QDate(), tag), (QStringList{"Vorabend", "Mitternacht", "Letzte Sekunde"}));
+    }
+
+    void hitCarriesTheWholeAppointment() {
+        Fixture f;
+        beispiel(f);
+        terminsuche::Kriterien k;
+        k.thema = "straße";
+        const QVector<terminsuche::Treffer> t = terminsuche::suchen(f.module->idb.get(), f.module->ibt, k);
+        QCOMPARE(int(t.size()), 1);
+        QCOMPARE(t[0].datum, zeit("07.01.2027 09:00:00"));
+        QCOMPARE(t[0].uhrzeit.time(), QTime(9, 0));
+        QCOMPARE(t[0].ort, QStringLiteral("Hundewiese Süd"));
+        QCOMPARE(t[0].kontakt, QStringLiteral("Herr Schäfer"));
+    }
+
+    // The statement names a parameter for each criterion that restricts and holds no search text.
+    void statementNamesWhatRestricts() {
+        terminsuche::Kriterien k;
+        QCOMPARE(parameter(k), QStringList());
+        k.hund = "Bello";
+        k.bis = QDate(2027, 1, 6);
+        QCOMPARE(parameter(k), (QStringList{":hund", ":bis"}));
+        k = {"Müller", "Bello", "Leine", "Schäfer", QDate(2027, 1, 5), QDate(2027, 1, 6)};
+        QCOMPARE(parameter(k), (QStringList{":kunde", ":hund", ":thema", ":kontakt", ":von", ":bis"}));
+        const QString text = terminsuche::sql(k);
+        for (const QString& t : {k.kunde, k.hund, k.thema, k.kontakt, QStringLiteral("2027")})
+            QVERIFY2(!text.contains(t, Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // Each edit feeds its own criterion; the buttons search and clear.
+    void windowFieldsAndButtons() {
+        Fixture f;
+        beispiel(f);
+        f.module->ibt->commitRetaining();
+        Tfrm_terminsuche w(*f.module);
+        w.show();
+        w.e_von->clear();
+        w.e_kunde->setText("o'brien");
+        w.b_suchen->click();
+        QCOMPARE(themen(w.treffer()), QStringList{"Rückruf üben mit Luna"});
+        w.e_kunde->clear();
+        w.e_thema->setText("straße");
+        QVERIFY(w.b_suchenClick());
+        QCOMPARE(themen(w.treffer()), QStringList{"Straße überqueren"});
+        w.e_thema->clear();
+        w.e_kontakt->setText("030");
+        QVERIFY(w.b_suchenClick());
+        QCOMPARE(themen(w.treffer()), (QStringList{"Erstgespräch", "Leinenführigkeit"}));
+        w.e_kontakt->clear();
+        w.e_von->setText("05.01.2027");
+        w.e_bis->setText("06.01.2027");
+        QVERIFY(w.b_suchenClick());
+        QCOMPARE(themen(w.treffer()), (QStringList{"Leinenführigkeit", "Rückruf üben mit Luna"}));
+
+        for (KeyLineEdit* e : {w.e_kunde, w.e_hund, w.e_thema, w.e_kontakt}) e->setText("x");
+        w.b_leeren->click();
+        for (KeyLineEdit* e : {w.e_kunde, w.e_hund, w.e_thema, w.e_kontakt, w.e_bis}) QCOMPARE(e->text(), QString());
+        QCOMPARE(w.e_von->text(), db::fmt::formatDateTime(db::currentDateTime(), "dd.mm.yyyy"));
+        // Clearing does not search: the list stays.
+        QCOMPARE(w.tw_termine->rowCount(), 2);
     }
 
     void windowListsAndOpensTheAppointment() {
@@ -146,6 +260,8 @@
         QCOMPARE(w.tw_termine->item(0, 0)->text(), QStringLiteral("Dienstag, 05.01.2027"));
         QCOMPARE(w.tw_termine->item(0, 1)->text(), QStringLiteral("10:00"));
         QCOMPARE(w.tw_termine->item(0, 2)->text(), QStringLiteral("Leinenführigkeit"));
+        QCOMPARE(w.tw_termine->item(2, 2)->text(), QStringLiteral("Straße überqueren"));
+        QCOMPARE(w.tw_termine->item(0, 3)->text(), QStringLiteral("Müller, 12345 Berlin"));
         QCOMPARE(w.tw_termine->item(0, 4)->text(), QStringLiteral("Tel:030 1234, "));
 
         // Enter in a search field searches.
@@ -180,12 +296,30 @@
         QVERIFY(!w.b_suchenClick());
         KYN_VERIFY_DIALOGS(d);
         QCOMPARE(w.tw_termine->rowCount(), 1);
+        // The same for "vom"; its message is not the one for "bis".
+        w.e_bis->clear();
+        w.e_von->setText("32.13.2027");
+        d.expectMessage();
+        QVERIFY(!w.b_suchenClick());
+        KYN_VERIFY_DIALOGS(d);
+        QVERIFY(d.lastText().contains(QStringLiteral("ist kein gültiges Datum")));
+        QVERIFY(d.lastText() != meldungen::datumBisTerminsuche);
+        QCOMPARE(w.tw_termine->rowCount(), 1);
         // An empty "vom": every appointment, the past included.
         w.e_bis->clear();
         w.e_von->clear();
         QVERIFY(w.b_suchenClick());
         // Four rows: all consultations including 2026, still without the course date.
         QCOMPARE(w.tw_termine->rowCount(), 4);
+
+        // A double click opens the row it hits: the last one, then the past first one.
+        w.tw_termineDblClick(3);
+        QCOMPARE(b->mc_kursterminplaner->selectedDate(), QDate(2027, 1, 7));
+        QCOMPARE(b->e_thema->text(), QStringLiteral("Straße überqueren"));
+        QCOMPARE(b->e_uhrzeit->text(), QStringLiteral("09:00"));
+        w.tw_termineDblClick(0);
+        QCOMPARE(b->mc_kursterminplaner->selectedDate(), QDate(2026, 1, 2));
+        QCOMPARE(b->e_thema->text(), QStringLiteral("Erstgespräch"));
     }
 };
 KYN_TEST(AppointmentSearchTest)
